A subject, sender display name or attachment name that is not plain ASCII goes into its mail header as a single encoded word, however long the text is. RFC 2047 allows an encoded word 75 characters at most, so a mail reader or relay may show a longer accented subject as raw Base64 or damage it. Long values of these three kinds should go out in a form that respects that limit and still decodes to exactly the same text, with no accented letter broken. Plain ASCII values and short accented ones should look as they do today.

CabecalhoCodificado returns an ASCII text as it is and turns any other text into one `=?UTF-8?B?…?=` word, with the Base64 of the whole UTF-8 text inside. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters, and a header line that holds one to 76. The markers take 12 characters and Base64 spends four characters on three bytes, so one word can carry 45 bytes at most. A Portuguese subject that gives a property address passes 45 bytes easily.

Take a subject made of forty "ã", which is 80 bytes in UTF-8. The present code writes 108 characters of Base64 and so a word of 120 characters, on a `Subject: ` line of 129. A strict reader may refuse to decode such a word and show it raw, and a relay may fold the line in a bad place. The message is still accepted, so `enviado` is probably true and the user of the program learns nothing of it.

The cure is to let CabecalhoCodificado produce several words, each on its own folded line. A decoder drops the white space between two adjacent encoded words, so the recipient sees one continuous text. Cutting the subject short would lose content. Switching to the Q encoding would not remove the limit, and it spends six characters on every accented letter, so I keep Base64.

The first word shares its line with the header's name, so the function has to know what stands before it. I pass that text in as `antes` and take its length as the starting column; continuation lines start at column 1, after the folding space. After `Subject: ` there is room for 39 bytes, and on a continuation line for 45. RFC 2047 also wants each word to decode on its own, so a cut must not fall inside a UTF-8 sequence. When the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. That is three steps at most, so each word still carries text and the loop always advances.

With the forty "ã", the limit of 39 bytes falls in the middle of a letter, so the first word takes 38 bytes. It is 64 characters long and its line is 73. The remaining 42 bytes make a word of 68 characters on a line of 69. The subject "Locação" is 9 bytes and gives the same 24-character word as now. A subject of 40 to 45 bytes does change: its one word is legal today, but the line is over 76, so it now becomes two words.

Two callers put something after or around the value. In `From:` the address follows the name, and a last word near the limit would push that line too far, so the address moves to a new line when the name was split. The attachment's `name=` parameter likewise starts on its own line when its value was split, because the content type before it can be long. Separador makes that choice by looking for a line feed. This is safe because EhAscii rejects control characters, so a line feed in the value can only come from the folding. A value that fits in one word keeps today's layout there, even if the address or the content type makes the whole line longer than 76.

The folds are written as CRLF and a space inside the strings handed to `curl_slist_append` and `curl_mime_type`. As far as I know libcurl sends both as given, but this should be confirmed against the bytes a test server receives.

A test should send a long accented subject, a long sender name and a long attachment name, then check that no encoded word exceeds 75 characters and that the words, each decoded separately and joined, give back the exact text. A subject whose limit falls inside a two-byte letter should be among them, and so should a four-byte character such as an emoji. A short accented subject and a plain ASCII one should be pinned to their present form.

@@ -37,12 +37,42 @@
     return true;
 }
 
-// RFC 2047 encoded word for a header value that is not plain ASCII.
-QByteArray CabecalhoCodificado(const QString &texto)
-{
+// RFC 2047: a header line that holds an encoded word has at most 76
+// characters, and the word itself at most 75.
+constexpr qsizetype LarguraLinha = 76;
+
+// RFC 2047 encoded words for a header value that is not plain ASCII, as many
+// as its length asks for, each after the first on a folded line of its own.
+// `antes` is what stands before the value on its line.
+QByteArray CabecalhoCodificado(const QString &texto, const char *antes)
+{
+    const QByteArray bytes = texto.toUtf8();
     if (EhAscii(texto))
-        return texto.toUtf8();
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+        return bytes;
+    QByteArray valor;
+    qsizetype coluna = qsizetype(qstrlen(antes));
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        if (inicio > 0) {
+            valor += "\r\n ";
+            coluna = 1;
+        }
+        // The word's marks take 12 characters; 4 of Base64 carry 3 bytes.
+        const qsizetype cabem = (LarguraLinha - coluna - 12) / 4 * 3;
+        qsizetype fim = qMin(inicio + cabem, bytes.size());
+        // The bytes of one character stay in the same word.
+        while (fim < bytes.size() && (uchar(bytes.at(fim)) & 0xC0) == 0x80)
+            --fim;
+        valor += "=?UTF-8?B?" + bytes.mid(inicio, fim - inicio).toBase64() + "?=";
+        inicio = fim;
+    }
+    return valor;
+}
+
+// What parts a header value from its neighbour: a space, or a new folded
+// line when the value itself took more than one.
+QByteArray Separador(const QByteArray &valor)
+{
+    return valor.contains('\n') ? "\r\n " : " ";
 }
 
 // A display name before the sender's address: quoted when plain ASCII,
@@ -52,7 +82,7 @@
     nome.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     nome = nome.trimmed();
     if (!EhAscii(nome))
-        return CabecalhoCodificado(nome);
+        return CabecalhoCodificado(nome, "From: ");
     nome.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return '"' + nome.toUtf8() + '"';
 }
@@ -262,13 +292,14 @@
         rcpt.reset(Acrescentar(rcpt.release(), '<' + d.toUtf8() + '>'));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
+    const QByteArray nomeRemetente = NomeExibicao(conta.nomeRemetente);
     std::unique_ptr<curl_slist, Liberar> cabecalhos;
     for (const QByteArray &linha : {"Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8(),
                                     "From: " + (conta.nomeRemetente.trimmed().isEmpty()
                                                    ? remetente
-                                                   : NomeExibicao(conta.nomeRemetente) + ' ' + remetente),
+                                                   : nomeRemetente + Separador(nomeRemetente) + remetente),
                                     "To: " + destinatarios.join(QStringLiteral(", ")).toUtf8(),
-                                    "Subject: " + CabecalhoCodificado(mensagem.assunto),
+                                    "Subject: " + CabecalhoCodificado(mensagem.assunto, "Subject: "),
                                     "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
                                         + conta.remetente.section(QLatin1Char('@'), 1).toUtf8() + '>'})
         cabecalhos.reset(Acrescentar(cabecalhos.release(), linha));
@@ -291,7 +322,8 @@
         const QString nome = QFileInfo(caminho).fileName();
         curl_mimepart *parte = curl_mime_addpart(mime.get());
         curl_mime_data(parte, bytes.constData(), size_t(bytes.size()));
-        curl_mime_type(parte, (TipoDoAnexo(nome) + "; name=\"" + CabecalhoCodificado(nome) + "\"").constData());
+        const QByteArray nomeTipo = CabecalhoCodificado(nome, " name=\"");
+        curl_mime_type(parte, (TipoDoAnexo(nome) + ';' + Separador(nomeTipo) + "name=\"" + nomeTipo + "\"").constData());
         curl_mime_encoder(parte, "base64");
         curl_slist *lista = Acrescentar(nullptr, "Content-Disposition: attachment; " + ParametroNomeArquivo(nome));
         cabecalhosAnexos.emplace_back(lista);
